The event tests cover order, duplicates, removal during a call and destroyed subscribers. They leave out other behaviour that game code can rely on: a handler that raises the same event again, removal by owner, clearing an event from inside a handler, assigning over a held subscription, and copying or assigning events. Live handler counts are also barely checked. A regression in any of these could call a removed handler or drop the wrong one unnoticed. Please cover these cases and tighten the existing tests with handler counts, keeping every current check and leaving the engine code alone.

The existing event tests compare a log of calls, which is a good way to catch wrong order and wrong repetition in one step. What they pin is mostly the simple case: one raise at a time, one handler removed at a time, one event object. The promises of Event go further than that, and the untested ones all concern bookkeeping, where a small mistake shows up far from its cause.

The most delicate case is a handler that raises the event it is being called from. Event marks removed entries dead and frees them only when the outermost raise ends. If a nested raise compacted the entries on its way out, the outer loop would go on with a stale count and shifted positions. The present tests would still pass, because none of them nests a raise.

Listener has no handler that can produce this situation, so it needs one. RaiseLower logs that it enters, raises the event with v - 1 while v is above 0, and then logs that it leaves. The countdown bounds the recursion, and the two log entries show where the nested raise sits inside the outer one. A lambda could do the same, but a Listener method keeps the shared log format and sits beside RemoveSelf, which the nested test also needs.

For the nested test I subscribe RaiseLower on a, then RemoveSelf and OnValue on b, and raise with 1. The nested raise with 0 logs a-enters0, a-leaves0, b-removes0 and b0. Control then returns to the outer raise, which logs a-leaves1, skips the removed handler and logs b1. The full log is therefore a-enters1, a-enters0, a-leaves0, b-removes0, b0, a-leaves1, b1, and two handlers remain. OnValue has to come after RemoveSelf, because an entry that moved forward too early would then be missed or read out of range.

Clearing from inside a handler is a related hazard, since the callable that is running belongs to an entry being cleared. ClearAll logs and then calls clear(). With OnValue subscribed after it, a raise with 1 must log only a-clears1 and leave the event empty. Adding OnValue again and raising with 2 must log a2, which shows that a cleared event is still usable. The test expects nothing more than those two log entries.

Removal by owner has two forms that are easy to confuse. remove(owner) takes one free callable, while removeAll(owner) takes member-function handlers and free callables together. I subscribe a's OnValue, a lambda under a, b's OnValue, and the lambda under a again. After remove(a), the raise with 1 must log a1, b1, f1: the earlier lambda is gone and a's bound handler is untouched. After removeAll(a), the raise with 2 must log just b2.

Passing a Listener pointer as the owner of a lambda is deliberate. It gives both kinds of handler the same target, so the test fails if remove(owner) stops distinguishing them. With a separate key, such as the address of a local variable, that distinction would never come into play. The lambda does not match the member-function overload, so the call resolves to the one that takes a free callable.

The duplicate test ends today with the log a1, b1, a1, b2, a2, at which point one entry of a and one of b are left. It never removes the second entry of a, nor tries a removal that matches nothing. I call remove for a twice more: the first call takes the last entry and the second must find nothing. The count is 2 where the test stops today and 1 after the new calls, so b's handler is shown not to go in a's place.

Counts matter in the other existing tests too. When changes are made during a call, the log a-removes1, a2 shows what ran but not what waits. After the second raise the event should hold AddOther and two OnValue entries, so size() must be 3. That confirms that both deferred additions were kept, which the log alone leaves open.

The destroyed-subscriber test checks the event only after a raise, and a raise may itself discard expired entries. I want the count taken before e(5), when the stale entry is probably still stored. It must be 1, because only the lambda under &free is live. In the subscription test, the inner block should count 3 handlers while brief is alive. In the test that resets subscriptions mid-raise, empty() should already be true after first.reset(), inside the handler that is still running.

Assigning over a Subscription is likely to be common in game code, because a component that subscribes again simply writes to its member. The handler held before must go, or each new subscription would add one more call. I subscribe a handler that logs 1, overwrite the Subscription with one for a handler that logs 2, and raise. The log must be 2 alone. Assigning an empty Subscription must then leave the event empty.

Copying is the least obvious part: a copied event has the handlers, but a Subscription still belongs to the event it came from. Resetting it must empty that event and leave the copy working, so copy(3) brings sum to 3. Assignment has a further trap, because handler ids are unique only within one event. The first handlers of two events share an id, and an outdated Subscription could remove the wrong one if it stayed active.

The assignment test sets up exactly that collision. before holds the first handler of e, and kept holds the first handler of source. After e = source, before must be inactive, and resetting it must leave the handler that e just received, so e(1) logs new1. Resetting kept affects source alone: e(2) still logs new2, and source is empty.

I considered testing these behaviours with lambdas and integers throughout, which would avoid a World. Bound handlers need real components though, since they are identified by component and method, so the owner, nesting and clearing tests use TestWorld. The subscription and copy tests have no such need and stay without it. Event itself needs no change, because every expected value follows from how it behaves now, and the checks already in these tests stay as they are.

@@ -1,4 +1,5 @@
-// Events and weak references: order, duplicates, changes during a call, destroyed targets.
+// Events and weak references: order, duplicates, nested raises, changes during a call, copies,
+// destroyed targets.
 #include <gtest/gtest.h>
 
 #include "platform/scene/event.h"
@@ -7,9 +8,9 @@
 namespace tp::test {
 namespace {
 
-// Checks handler order, removal and lifetime in Event, Subscription and Ref, then how transforms
-// follow a parent. Most event tests give Listener a log vector owned by the test, so one
-// comparison covers both the order and the number of calls. The handlers use log and event
+// Checks handler order, nesting, removal, copies and lifetime in Event, Subscription and Ref, then
+// how transforms follow a parent. Most event tests give Listener a log vector owned by the test, so
+// one comparison covers both the order and the number of calls. The handlers use log and event
 // unchecked, so a test sets the ones its handlers need before raising. Where a target is
 // destroyed, step() must run first, because destroy() only takes effect at the end of the frame.
 struct Listener : Component {
@@ -22,6 +23,15 @@
     event->remove(this, &Listener::RemoveSelf);
   }
   void AddOther(int) { event->add(this, &Listener::OnValue); }
+  void RaiseLower(int v) {
+    log->push_back(name + "-enters" + std::to_string(v));
+    if (v > 0) (*event)(v - 1);
+    log->push_back(name + "-leaves" + std::to_string(v));
+  }
+  void ClearAll(int v) {
+    log->push_back(name + "-clears" + std::to_string(v));
+    event->clear();
+  }
 };
 
 TEST(Events, OrderDuplicatesAndRemovalOfOne) {
@@ -42,6 +52,33 @@
   e.remove(a, &Listener::OnValue);  // removes one of the two
   e(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a1", "b2", "a2"}));
+  EXPECT_EQ(e.size(), 2u);
+  e.remove(a, &Listener::OnValue);
+  e.remove(a, &Listener::OnValue);  // a has no entry left, and b's must not go in its place
+  EXPECT_EQ(e.size(), 1u);
+}
+
+TEST(Events, RemovalByOwnerTakesOneFreeCallableOrEverything) {
+  TestWorld w;
+  std::vector<std::string> log;
+  Event<int> e;
+  auto* a = w->createObject("a")->addComponent<Listener>();
+  auto* b = w->createObject("b")->addComponent<Listener>();
+  a->log = b->log = &log;
+  a->name = "a";
+  b->name = "b";
+  const auto plain = [&log](int v) { log.push_back("f" + std::to_string(v)); };
+  e.add(a, &Listener::OnValue);
+  e.add(a, plain);
+  e.add(b, &Listener::OnValue);
+  e.add(a, plain);
+  // Without a method, remove() passes over a's member function and takes the earlier lambda.
+  e.remove(a);
+  e(1);
+  e.removeAll(a);  // member functions and lambdas alike
+  e(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "f1", "b2"}));
+  EXPECT_EQ(e.size(), 1u);
 }
 
 TEST(Events, ChangesDuringACallApplyFromTheNextRaise) {
@@ -59,6 +96,45 @@
   e(1);
   e(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a-removes1", "a2"}));
+  EXPECT_EQ(e.size(), 3u);  // AddOther and the two OnValue entries it has added
+}
+
+TEST(Events, ARemovalInANestedRaiseHoldsInTheOuterOne) {
+  TestWorld w;
+  std::vector<std::string> log;
+  Event<int> e;
+  auto* a = w->createObject("a")->addComponent<Listener>();
+  auto* b = w->createObject("b")->addComponent<Listener>();
+  a->log = b->log = &log;
+  a->event = b->event = &e;
+  a->name = "a";
+  b->name = "b";
+  e.add(a, &Listener::RaiseLower);
+  e.add(b, &Listener::RemoveSelf);
+  e.add(b, &Listener::OnValue);
+  // The nested raise runs to its end inside a's handler. The outer one then skips the handler
+  // removed there and still reaches the one behind it.
+  e(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a-enters1", "a-enters0", "a-leaves0", "b-removes0", "b0",
+                                           "a-leaves1", "b1"}));
+  EXPECT_EQ(e.size(), 2u);
+}
+
+TEST(Events, ClearingDuringACallLeavesAnEmptyUsableEvent) {
+  TestWorld w;
+  std::vector<std::string> log;
+  Event<int> e;
+  auto* a = w->createObject("a")->addComponent<Listener>();
+  a->log = &log;
+  a->name = "a";
+  a->event = &e;
+  e.add(a, &Listener::ClearAll);
+  e.add(a, &Listener::OnValue);
+  e(1);  // OnValue stands behind the handler that clears, so it is not called
+  EXPECT_TRUE(e.empty());
+  e.add(a, &Listener::OnValue);
+  e(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a-clears1", "a2"}));
 }
 
 TEST(Events, DestroyedSubscriberIsSkipped) {
@@ -76,6 +152,7 @@
   e.add(&free, [&free](int v) { free += v; });
   o->destroy();
   w.step();
+  EXPECT_EQ(e.size(), 1u);  // only the lambda counts, even before a raise meets the dead entry
   e(5);  // the forgotten subscription must not call into freed memory
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(free, 5);
@@ -98,6 +175,7 @@
   {
     Subscription brief = e.subscribe([&log](int v) { log.push_back("f" + std::to_string(v)); });
     EXPECT_TRUE(brief.active());
+    EXPECT_EQ(e.size(), 3u);
     e(1);
   }
   e(2);
@@ -114,6 +192,19 @@
   EXPECT_EQ(e.size(), 1u);
 }
 
+TEST(Events, AssigningOverASubscriptionRemovesTheHandlerItHeld) {
+  Event<> e;
+  std::vector<int> log;
+  Subscription s = e.subscribe([&log] { log.push_back(1); });
+  s = e.subscribe([&log] { log.push_back(2); });
+  e();
+  EXPECT_EQ(log, (std::vector<int>{2}));
+  EXPECT_TRUE(s.active());
+  s = Subscription();
+  EXPECT_FALSE(s.active());
+  EXPECT_TRUE(e.empty());
+}
+
 TEST(Events, ASubscriptionOutlivingItsEventRemovesNothing) {
   Subscription s;
   int calls = 0;
@@ -139,12 +230,43 @@
     // Drops the handler that is currently running, so the second raise finds nothing to call and
     // the log stays at one entry.
     first.reset();
+    EXPECT_TRUE(e.empty());  // both count as gone at once, while the raise is still running
   });
   second = e.subscribe([&] { log.push_back(2); });
   e();
   e();
   EXPECT_EQ(log, (std::vector<int>{1}));
   EXPECT_TRUE(e.empty());
+}
+
+TEST(Events, ACopyTakesTheHandlersButNotTheirSubscriptions) {
+  Event<int> e;
+  int sum = 0;
+  Subscription s = e.subscribe([&sum](int v) { sum += v; });
+  Event<int> copy = e;
+  s.reset();  // belongs to e, so the copy keeps its handler
+  EXPECT_TRUE(e.empty());
+  EXPECT_EQ(copy.size(), 1u);
+  copy(3);
+  EXPECT_EQ(sum, 3);
+}
+
+TEST(Events, AssigningToAnEventReplacesItsHandlers) {
+  Event<int> e, source;
+  std::vector<std::string> log;
+  Subscription before = e.subscribe([&log](int v) { log.push_back("old" + std::to_string(v)); });
+  Subscription kept = source.subscribe([&log](int v) { log.push_back("new" + std::to_string(v)); });
+  e = source;
+  EXPECT_FALSE(before.active());
+  EXPECT_TRUE(kept.active());
+  // Each handler was the first of its event, so their ids are equal: an outdated subscription that
+  // still acted would take the handler e has just received.
+  before.reset();
+  e(1);
+  kept.reset();  // empties source only
+  e(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"new1", "new2"}));
+  EXPECT_TRUE(source.empty());
 }
 
 TEST(Refs, ReadNullOnceTheTargetIsDestroyed) {
